A restored window shows the kept text again, but the place where the user was working is lost, and in a long script that place has to be searched for at each start. When a kept text is taken over, the cursor should return to where it was when the text was last kept, with the selection if the text is still the same. If the script file has changed since, put just the cursor back, within the new text. After discarded changes the cursor starts at the beginning. Texts kept before this must still restore.

A kept text is described by TKeptText, which holds the text, the path, the format and the modified mark. JsonOf writes those values and ReadKept reads them back, and neither knows anything about the cursor. Restore then hands the text to FScript.Restore and does nothing more to the editor. The position is therefore lost when the text is kept, and no later step could recover it.

Take the text "select 1;" and "select 2;" on two lines, with the second statement selected from its start to its end. The text has 19 characters, the anchor is at 10 and the cursor at 19. Today Keep passes four values to Write, and none of them mentions 10 or 19. After a restart the text is back, but the cursor is wherever FScript.Restore leaves it, which is probably the start, since replacing the whole text of a QPlainTextEdit resets its cursor.

TKeptText is the right home for the position, because it already travels through both Keep and Restore. I give it two integers, Cursor and Anchor, both 0 by default. They are equal when nothing is selected. Keep reads them from the editor's textCursor() in the same call that takes the text, so the numbers always belong to the text beside them. In the example the kept file gains "cursor" with 19 and "anchor" with 10.

The kept files are saved data, so the existing keys and their meaning have to stay as they are. Two additional keys are safe in both directions. A file written earlier lacks them, toInt() then gives 0 for each, and the cursor goes to the start of the text. An earlier reader that looks values up by name, as ReadKept does, simply passes over keys it does not ask for. The comment above ReadKept says that missing values become empty or false, so it has to mention 0 as well.

Restoring is less simple, because the text that goes into the editor is not always the kept one. For an unmodified text with a path, Restore reads the script file again, and another program may have changed that file in the meantime. The kept numbers can then lie past the end of the text or point at different characters. QTextCursor::setPosition does not move to a position outside the document, so I clamp both numbers to the range from 0 to the end of the document. That also covers a negative number in a damaged kept file.

For a changed file I put back the cursor but not the selection. Suppose the example file has gained a first line "-- a", which shifts everything by 5 characters. Selecting from 10 to 19 would then cover the end of the first statement and the beginning of the second. A cursor that is slightly off is harmless, whereas a selection over the wrong characters is replaced by the next key the user types. If instead the file has shrunk to "select 1;", its length is 9, and the kept 19 becomes 9 with nothing selected.

To decide whether the text is the same, I compare the editor's toPlainText() after restoring with the kept text. Comparing the freshly decoded file would look equivalent, but toPlainText() turns a no-break space into an ordinary space. A file containing one would then differ from its own kept text even though nobody touched it, and its selection would be dropped for no reason. Asking the editor on both occasions treats the two sides alike. The cost is one further copy of the text per restore, which is acceptable at startup.

Restore at present calls FScript.Restore in three places, and two of them return at once. The cursor can only be placed after the text is in the editor, so the direct way would need the same extra call after each of the three. I prefer to let the branches settle the text, the format and the modified mark, and then to have a single FScript.Restore followed by a single placement. The outcomes stay as they are: a readable file gives its own text and format as unmodified, an unreadable one gives the kept text as modified, and everything else is restored as kept.

Discarded changes need a decision of their own. Finish writes an empty text there, so that the script file itself is read next time. The cursor position belongs to the discarded text and says little about the file, so I write 0 for both numbers explicitly. The next window then opens at the beginning of the script, and the comment above Finish should say so.

I considered keeping the text on cursor movement as well, so that a crash would lose no movement either. That would rewrite the whole text each time the user pauses after moving the cursor, merely to save a position. According to its header, the class writes a moment after each change and a last time when the window closes. A normal close therefore records the latest position, and after a crash the cursor is where the text was last kept, which is usually close to the last typing.

Nothing changes for callers in how they use the class. RestoreMostRecent keeps its signature and its answer, and the explicit Keep calls the form makes now record the position too. What a user notices is that the cursor, and possibly a selection, is already in place after a start. Whether the editor also scrolls to the cursor when it is filled before the window is first shown still has to be checked; setTextCursor asks for that, but the viewport may not have its final size by then.

A test should keep the example with its selection, restore it in a second window and expect anchor 10 and cursor 19. A second case should shorten the file on disk between the two windows and expect cursor 9 without a selection. Removing the file should give the kept text as modified with the selection intact. Finally, a kept file without the two new keys should restore its text with the cursor at 0, and so should a script whose changes were discarded.

@@ -20,7 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
     QString Path;
     TScriptFormat Format;
     bool Modified = false;
+    // Positions in Text as QTextCursor counts them. The selection lies between the two; they are
+    // equal when nothing is selected.
+    int Cursor = 0;
+    int Anchor = 0;
 };
 
 namespace {
@@ -47,11 +54,14 @@
             {QStringLiteral("modified"), kept.Modified},
             {QStringLiteral("windows1252"), kept.Format.Windows1252},
             {QStringLiteral("byteOrderMark"), kept.Format.ByteOrderMark},
-            {QStringLiteral("lineEnd"), QString::fromStdString(kept.Format.LineEnd)}};
+            {QStringLiteral("lineEnd"), QString::fromStdString(kept.Format.LineEnd)},
+            {QStringLiteral("cursor"), kept.Cursor},
+            {QStringLiteral("anchor"), kept.Anchor}};
 }
 
 // Gives nothing when the file cannot be opened or has no text string, which covers broken JSON
-// too, as that parses to an empty object. Other missing values become empty or false.
+// too, as that parses to an empty object. Other missing values become empty, false or 0; files
+// written before the cursor was kept lack its two values.
 std::optional<TKeptText> ReadKept(const QString& fileName)
 {
     QFile file(fileName);
@@ -70,7 +80,25 @@
     // Any other value, or none, leaves the line end that TScriptFormat starts with.
     if (lineEnd == QLatin1String("\r\n") || lineEnd == QLatin1String("\r"))
         kept.Format.LineEnd = lineEnd.toStdString();
+    kept.Cursor = object.value(QStringLiteral("cursor")).toInt();
+    kept.Anchor = object.value(QStringLiteral("anchor")).toInt();
     return kept;
+}
+
+// Puts the cursor back where it was in the kept text; the restored text must be in the editor
+// already. That text may come from a script file changed since. The selection would then cover
+// other characters, so only the cursor is placed, at the end if the text became too short.
+void PlaceCursor(QPlainTextEdit& editor, const TKeptText& kept)
+{
+    // The document counts one character more than its text has, for the end of the last block.
+    const int end = editor.document()->characterCount() - 1;
+    const int position = std::clamp(kept.Cursor, 0, end);
+    // Compared as the editor gives it, since Keep took the kept text from there too.
+    const bool sameText = editor.toPlainText() == kept.Text;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(sameText ? std::clamp(kept.Anchor, 0, end) : position);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // The lock is a file of its own, so a name can be locked before its kept file exists, as
@@ -158,19 +186,23 @@
     const std::optional<TKeptText> kept = ReadKept(file);
     if (!kept)
         return;
+    QString text = kept->Text;
+    TScriptFormat format = kept->Format;
+    bool modified = kept->Modified;
     // An unchanged text of a file that is still there is read again: the file may have changed since.
-    if (!kept->Modified && !kept->Path.isEmpty()) {
+    if (!modified && !kept->Path.isEmpty()) {
         try {
             const TDecodedScript script = DecodeScript(ktReadFile(kept->Path.toStdString()));
-            FScript.Restore(QString::fromStdString(script.Text), kept->Path, script.Format, false);
-            return;
+            text = QString::fromStdString(script.Text);
+            format = script.Format;
         } catch (const std::exception&) {
             // The file is gone or unreadable: the kept text stands in for it, unsaved.
-            FScript.Restore(kept->Text, kept->Path, kept->Format, true);
-            return;
+            modified = true;
         }
     }
-    FScript.Restore(kept->Text, kept->Path, kept->Format, kept->Modified);
+    FScript.Restore(text, kept->Path, format, modified);
+    // Only now, since replacing the editor's text resets its cursor.
+    PlaceCursor(FEditor, *kept);
 }
 
 // Kept texts that hold nothing unsaved, of windows gone: their text is in their file, or was never changed.
@@ -193,20 +225,25 @@
 }
 
 // For discarded changes an empty, unmodified text is written with the path, so the next Restore
-// reads the script file itself. FFinished is set last because Keep would otherwise write nothing.
+// reads the script file itself. The cursor belonged to the discarded text, so it goes back to the
+// start. FFinished is set last because Keep would otherwise write nothing.
 void TUnsavedText::Finish(bool discarded)
 {
     if (discarded)
-        Write({QString(), FScript.Path(), FScript.Format(), false});
+        Write({QString(), FScript.Path(), FScript.Format(), false, 0, 0});
     else
         Keep();
     FFinished = true;
 }
 
+// Moving the cursor alone does not lead here; its place is kept along with the text.
 void TUnsavedText::Keep()
 {
-    if (!FFinished)
-        Write({FEditor.toPlainText(), FScript.Path(), FScript.Format(), FScript.Modified()});
+    if (FFinished)
+        return;
+    const QTextCursor cursor = FEditor.textCursor();
+    Write({FEditor.toPlainText(), FScript.Path(), FScript.Format(), FScript.Modified(), cursor.position(),
+           cursor.anchor()});
 }
 
 void TUnsavedText::Write(const TKeptText& kept)
